The tests of the file-kind factory repeat the same set-up. Each builds a document from a descriptor and runs the factory on it. Two of them then repeat the same cast to find out how the logic was made. The checks that matter are hard to pick out between these steps, and the ownership order of document and logic has to be kept right in each test. Please have that set-up written once and used by the factory tests for unregistered kinds, the listed kinds and the VAT report kind. What is checked must stay exactly as it is.

Three tests exercise CreateFileKindLogic directly, and each arranges it by hand. KindsWithoutRegisteredLogicGetNone builds an OrvCartella from a descriptor and passes both to the factory. FactoryMakesTheLogicOfEveryListedKind does the same in its loop and a second time for 410.110, where it uses the extra name other for the second document. VatReportKindBecomesAMarkedCashBook repeats the loop's version almost word for word.

The two tests that run with AllLogicMakers carry one more step. The factory returns a std::unique_ptr<OrvAction>, but the values under test are the label, logic and type members of RecordingLogic. Both tests therefore keep the owner in made and dynamic_cast its raw pointer into a second local. That gives three lines of mechanics, identical apart from indentation, before the first assertion.

What these tests really share is a small group of objects: the document, the owned logic and the typed view of that logic. I put the three into one struct, FactoryRun, whose constructor takes the descriptor and runs the factory. A free function returning only the logic would be shorter, but every one of these tests also checks document.GetFileType() after the call, so the document has to stay reachable. A function that takes the document as a parameter would leave its construction in each test, which is half of the repetition.

Member order matters here. Today made is declared after document, so the logic is destroyed first, while the document it points to still exists. Members are initialised in declaration order and destroyed in reverse, so FactoryRun declares document first, then made, then logic. The factory then receives the address of a fully constructed document, and the destruction order is the same as now. The struct's comment says this, because swapping the members would still look harmless to someone tidying it later. OrvCartella cannot be copied, so a FactoryRun cannot be copied either, and logic cannot end up pointing into another object's made.

I keep made accessible beside logic on purpose. The tests that expect no logic must check made. The logic pointer is also null when the factory returns some OrvAction that is not a RecordingLogic, so checking only logic there would let an unexpected object pass. The tests that expect a logic assert on logic, which fails both for a null result and for a wrong class, exactly as the present cast does.

Two inputs show that the results stay the same. For 400.110 with variant 100, the loop now casts the result by hand and expects kOrvRubrica with label 1 and a document type of 400.110.100; with FactoryRun it reads run.logic and run.document and expects the same values. For 135.100.100, both forms expect kContCassa, with the type 130.110.100 in the recorded descriptor as well as in the document, and "DICHIVA" under key 2000. For the development kind 410.110 the present code compares the returned pointer with nullptr, and the new code compares made with nullptr.

The constructor takes a NewFileDescriptor rather than separate numbers, so each test still states its group, kind and variant in the line it already has. The descriptor only has to live through the constructor call as far as RecordingLogic is concerned, since it copies the file type, and the OrvAction base ignores the descriptor. In these tests it outlives the run anyway. I leave the reading of key 2000 in the two tests that need it: one expects no text and the other expects a particular one, and the read itself is only a declaration and a call.

No new test is needed, because this only rearranges existing ones. What has to hold is that every assertion survives with its expected value and its message: the kind text on the null checks and the group and kind on the ASSERT_NE in the loop. The makers must also still be registered before the factory runs and removed only after the run is gone. They are, because makers remains the first local in both tests that use it.

@@ -82,6 +82,18 @@
         for (FileKindLogic logic : kAll)
             RegisterLogicMaker(logic, nullptr);
     }
+};
+
+// A document made from a descriptor and the logic the factory gives for it. The document is
+// declared first, so it exists before its logic and is destroyed after it.
+struct FactoryRun {
+    explicit FactoryRun(const NewFileDescriptor& descriptor)
+        : document(descriptor), made(CreateFileKindLogic(&document, descriptor)),
+          logic(dynamic_cast<const RecordingLogic*>(made.get())) {}
+    OrvCartella document;
+    std::unique_ptr<OrvAction> made;
+    // The same object as made when it is a RecordingLogic, else null.
+    const RecordingLogic* logic;
 };
 
 class TemplateFolder {
@@ -291,9 +303,9 @@
     for (const FileTypeTriple& type : {FileTypeTriple(100, 110, 100), FileTypeTriple(130, 100, 100),
                                        FileTypeTriple(410, 100, 100), FileTypeTriple(777, 1, 100)}) {
         const NewFileDescriptor descriptor(type.GetGroup(), type.GetKind(), type.GetVariant());
-        OrvCartella document(descriptor);
-        EXPECT_EQ(CreateFileKindLogic(&document, descriptor), nullptr) << U8(type.ToText());
-        EXPECT_EQ(document.GetFileType(), type);
+        const FactoryRun run(descriptor);
+        EXPECT_EQ(run.made, nullptr) << U8(type.ToText());
+        EXPECT_EQ(run.document.GetFileType(), type);
     }
 }
 
@@ -316,21 +328,18 @@
     };
     for (const Case& c : cases) {
         const NewFileDescriptor descriptor(c.group, c.kind, 100);
-        OrvCartella document(descriptor);
-        std::unique_ptr<OrvAction> made = CreateFileKindLogic(&document, descriptor);
-        const auto* logic = dynamic_cast<RecordingLogic*>(made.get());
-        ASSERT_NE(logic, nullptr) << c.group << "." << c.kind;
-        EXPECT_EQ(logic->logic, c.logic);
-        EXPECT_EQ(logic->label, c.label);
-        EXPECT_EQ(document.GetFileType(), FileTypeTriple(c.group, c.kind, 100));
+        FactoryRun run(descriptor);
+        ASSERT_NE(run.logic, nullptr) << c.group << "." << c.kind;
+        EXPECT_EQ(run.logic->logic, c.logic);
+        EXPECT_EQ(run.logic->label, c.label);
+        EXPECT_EQ(run.document.GetFileType(), FileTypeTriple(c.group, c.kind, 100));
         CStringW marker;
-        document.GetDocumentBag().GetText(2000, marker);
+        run.document.GetDocumentBag().GetText(2000, marker);
         EXPECT_FALSE(marker.HasText());
     }
     // The development kinds are offered but have no logic.
     const NewFileDescriptor development(410, 110, 100);
-    OrvCartella other(development);
-    EXPECT_EQ(CreateFileKindLogic(&other, development), nullptr);
+    EXPECT_EQ(FactoryRun(development).made, nullptr);
 }
 
 // Kind 135.100 is rewritten to 130.110 with the same variant, both in the descriptor given to the
@@ -338,15 +347,13 @@
 TEST(FileKindsTest, VatReportKindBecomesAMarkedCashBook) {
     AllLogicMakers makers;
     const NewFileDescriptor descriptor(135, 100, 100);
-    OrvCartella document(descriptor);
-    std::unique_ptr<OrvAction> made = CreateFileKindLogic(&document, descriptor);
-    const auto* logic = dynamic_cast<RecordingLogic*>(made.get());
-    ASSERT_NE(logic, nullptr);
-    EXPECT_EQ(logic->logic, FileKindLogic::kContCassa);
-    EXPECT_EQ(logic->type, FileTypeTriple(130, 110, 100));
-    EXPECT_EQ(document.GetFileType(), FileTypeTriple(130, 110, 100));
+    FactoryRun run(descriptor);
+    ASSERT_NE(run.logic, nullptr);
+    EXPECT_EQ(run.logic->logic, FileKindLogic::kContCassa);
+    EXPECT_EQ(run.logic->type, FileTypeTriple(130, 110, 100));
+    EXPECT_EQ(run.document.GetFileType(), FileTypeTriple(130, 110, 100));
     CStringW marker;
-    document.GetDocumentBag().GetText(2000, marker);
+    run.document.GetDocumentBag().GetText(2000, marker);
     EXPECT_EQ(U8(marker), "DICHIVA");
 }
 
